A rewrite or delete that is kept back asks the server for the reason in a second statement. By then the hold may be gone, so on a busy record `put` can report a duplicate key (40) that does not exist, and `del` can report an invalid data file (36). `hold_get` asks separately in the same way. The reason should describe the same state of the data as the attempt. 40 should mean a real key clash, reported as soon as it is found. A rewrite repeatedly refused without any reason should end with 36, as a delete does.

`write_unheld` runs two statements per look. The first is the write, guarded by `hold_free` and, for a rewrite, by the unique key conditions. When it writes nothing, a second statement, `why`, asks whether the record exists and whether another station holds it. In the default isolation level, which the engine probably uses, each statement sees its own snapshot, so the two can describe different states.

The `misses` counter is meant to cover that gap. When `why` says the record exists and is not held, the loop counts a miss and tries again, and the second miss returns `DuplicateKey` for a rewrite or `InvalidDataFile` for a delete. So 40 is a conclusion by elimination: nobody looks at the keys after the write has failed. The counter is also never reset, so two misses far apart in one long wait add up.

Take a `put` on record 7 with no clashing key. The write finds station B's hold and changes nothing, B releases, and `why` returns true, false: `misses` is 1. The loop writes again, but station C has just taken the record, and C releases before the next `why`. `misses` is now 2 and the caller gets 40 for a record whose keys are fine. A `del` in the same position gets 36, which tells the user that the file is damaged.

`take_hold` has the same split with a smaller consequence. If the INSERT selects nothing because record 7 does not exist yet, and another station adds it before `why` runs, the code treats the record as held. Inside a change `held_wait` then returns 43, although no station holds the record.

The cure is to let the attempt itself say why it failed. PostgreSQL runs data-modifying CTEs and the main SELECT of one statement under one snapshot, and the SELECT does not see what the CTEs wrote except through RETURNING. So the write stays in the CTE `u`, and the final SELECT reports the count from `u`, whether the record exists, whether it is held, whether a key clashes, and the server's time. For record 7 above, the first statement reports held, the loop waits, and a later statement either writes or reports held again.

Simply resetting `misses` after a wait, or raising its limit, would be smaller. It would make the wrong 40 rarer, but 40 would still be a guess. Locking the hold row before the write would close the gap too, but it would make a waiter compete with the holder for that row, so I prefer a statement that only reads the hold.

For the key clash I build one expression, `clash`, and use it twice: negated as the guard in the UPDATE, and plain in the final SELECT. The old guard was that the value is NULL or no other record has it, and the negation of the new expression is exactly that. With no unique key the expression is just `false`. Sharing it means the guard and the reported reason cannot drift apart.

Take a rewrite of record 7 with a unique value that record 9 already has. Today the write changes nothing, `why` returns true, false, and both statements run a second time before 40 comes back, which makes four statements. With the combined form the first statement reports a count of 0, existing, not held, clash, and 40 is returned at once. A hold is still examined before the clash, so a record that is both held and clashing is waited for first, as now.

One kind of miss remains. The UPDATE or DELETE can block on the row lock of a concurrent transaction, and when that transaction deletes the row, the write changes nothing while the snapshot still shows the record as present and free. Looking again is right, because the next statement sees that the record is gone and returns 35. A stale hold can also cross the limit between two readings of `clock_timestamp()` in one statement, and another look settles that as well.

The retries still need a bound, in case something in the database, such as a trigger, suppresses the write. I allow five looks in a row without a reason and reset the count whenever a look finds a hold. After that both operations return `InvalidDataFile`. For a rewrite this is a visible difference, since that case gives 40 today, but claiming a clash when the statement has just checked for one would be false.

In `take_hold` the final SELECT needs less. If the record exists in the snapshot and the INSERT with ON CONFLICT returned no row, the conflict clause refused it, and that only happens because of another station's hold. The held column can therefore be the constant `true`. Checking `hold_free` there would be worse, because ON CONFLICT tests the latest version of the hold row, which may be newer than the snapshot.

With the same five result columns, both operations can share one loop: run, return on success, 35 when missing, wait when held. `Store` is declared in a header that I leave alone, so the loop becomes a template in the unnamed namespace, and the two members pass lambdas for the parameters and for `held_wait`, which is private. The `WaitSpan` now lives in that loop, so in `take_hold` the waiter is still told that the wait is over before the image is read.

There is a small cost. A write that succeeds at once also evaluates the diagnosis, which means a few extra lookups on the record, its hold and its unique keys. In return a look during a wait takes one round trip instead of two. I accept that, because the extra work is by key and happens in a statement that is sent anyway. The numbering of the bound parameters stays as it is, and the separate `base` copy has no further use.

Tests should pin down the codes: 40 for a rewrite that takes another record's unique value, 35 for a missing record, and 43 when the waiter gives up or the record is held inside a change. A record that is both held and clashing should make the waiter run before 40 appears. The race itself needs a stress test, with two stations holding and releasing one record while a third rewrites it with unique values nobody else has; that third station must never see 40. A trigger that suppresses the UPDATE gives a deterministic check for 36.

@@ -6,6 +6,10 @@
 // its age at the wait's start (by the server) plus the time waited passes
 // the limit. Rewrites and deletes wait for holds as hold_get does.
 //
+// A rewrite, a delete or the taking of a hold that does not come about says
+// why in the same statement (see verdict): asked for afterwards, the reason
+// could be gone, or be another one.
+//
 // The statements of this file share their first parameters: $1 record
 // number, $2 file, $3 station, $4 the server's time when the wait began
 // (NULL before it), $5 seconds waited, $6 the hold time limit.
@@ -17,6 +21,59 @@
 namespace pg {
 namespace {
 constexpr const char* ServerNow = "pg_catalog.date_part('epoch', pg_catalog.clock_timestamp())";
+// Looks in a row that may do nothing and find no reason for it.
+constexpr int MostMisses = 5;
+
+// What one look at a record told: the row that verdict() selects.
+struct Look {
+  bool done;  // written, or the hold taken
+  bool there; // there is such a record
+  bool held;  // another station's hold keeps it
+  bool clash; // another record has one of the new unique keys
+  double now; // the server's time
+
+  explicit Look(const Result& r)
+      : done(r.i64(0, 0) > 0), there(r.i64(0, 1) != 0), held(r.i64(0, 2) != 0), clash(r.i64(0, 3) != 0),
+        now(r.f64(0, 4)) {}
+};
+
+// The end of a statement whose CTE `did` gives a row when it did its work on
+// record $1: how that went, and what stood in its way by the statement's own
+// snapshot. `held` and `clash` are conditions on the record `t`.
+std::string verdict(const std::string& did, const std::string& table, const std::string& held,
+                    const std::string& clash) {
+  return " SELECT (SELECT count(*) FROM " + did + "), t.recno IS NOT NULL, t.recno IS NOT NULL AND (" + held +
+         "), t.recno IS NOT NULL AND (" + clash + "), " + ServerNow + " FROM (SELECT 1) one LEFT JOIN " +
+         table + " t ON t.recno = $1";
+}
+
+// Runs `sql` (ending in a verdict) until it did its work, waiting while
+// another station's hold keeps the record. `params(began, start)` gives the
+// parameters of a look, `wait(start, span)` is the pause between two.
+template <class Params, class Wait>
+int look_until_done(Engine& eng, const std::string& sql, Params params, Wait wait) {
+  const int64_t start = eng.now();
+  std::optional<double> began;
+  int misses = 0;
+  WaitSpan span{eng.settings().waiter};
+  for (;;) {
+    Result r;
+    if (!eng.run(sql, params(began, start), r)) return eng.failed();
+    const Look look(r);
+    if (look.done) return err::None;
+    if (!look.there) return err::RecordNotFound;
+    if (look.held) {
+      misses = 0;
+      if (!began) began = look.now;
+      if (int c = wait(start, span)) return c;
+      continue;
+    }
+    if (look.clash) return err::DuplicateKey;
+    // Nothing in the way: the record changed or went while the statement
+    // waited for its row. The next look sees what became of it.
+    if (++misses == MostMisses) return err::InvalidDataFile;
+  }
+}
 } // namespace
 
 // Is hold `h` past the limit?
@@ -49,21 +106,24 @@
   return wait_for_holder(eng_.settings(), eng_.now() - since);
 }
 
-// Waits for the hold to end or grow stale (see held_wait).
+// Waits for the hold to end or grow stale (see held_wait). 40 only for a
+// clash that was seen; 36 when the write is refused again and again without
+// a reason.
 int Store::write_unheld(bool rewrite, int64_t recno, const std::string& image, const void* buf) {
   if (int c = eng_.ready()) return c;
   eng_.wrote();
   std::string sql;
+  // Does another record have one of the new unique keys?
+  std::string clash = "false";
   if (rewrite) {
-    std::string unique;
     for (std::size_t i = 0; i < decl_.keys.size(); ++i)
       if (decl_.keys[i].unique) {
         const std::string v = "$" + std::to_string(8 + i), k = "k" + std::to_string(i);
-        unique += " AND (" + v + " IS NULL OR NOT EXISTS (SELECT 1 FROM " + table_ + " o WHERE o." + k +
-                  " = " + v + " AND o.recno <> $1))";
+        clash += " OR (" + v + " IS NOT NULL AND EXISTS (SELECT 1 FROM " + table_ + " o WHERE o." + k +
+                 " = " + v + " AND o.recno <> $1))";
       }
     sql = "WITH u AS (UPDATE " + table_ + " t SET image = $7" + key_set(8) + " WHERE t.recno = $1 AND " +
-          hold_free("t.image", 1, 2, 3, 4) + unique + " RETURNING t.recno)";
+          hold_free("t.image", 1, 2, 3, 4) + " AND NOT (" + clash + ") RETURNING t.recno)";
   } else {
     // The catalog remembers the number of the highest record when it goes,
     // so that it is never given again.
@@ -75,40 +135,22 @@
           table_ + " o WHERE o.recno > u.recno))";
   }
   // The write ends any hold on the record: ours, or a stale one.
-  sql += ", d AS (DELETE FROM tagomatic.holds h USING u WHERE h.file = $2 AND h.recno = u.recno) "
-         "SELECT count(*) FROM u";
-  const std::string why = "SELECT t.recno IS NOT NULL, t.recno IS NOT NULL AND NOT " +
-                          hold_free("t.image", 1, 2, 3, 4) + ", " + ServerNow +
-                          " FROM (SELECT 1) one LEFT JOIN " + table_ + " t ON t.recno = $1";
+  sql += ", d AS (DELETE FROM tagomatic.holds h USING u WHERE h.file = $2 AND h.recno = u.recno)" +
+         verdict("u", table_, "NOT " + hold_free("t.image", 1, 2, 3, 4), clash);
   const std::string station = eng_.station();
-  const int64_t start = eng_.now();
-  std::optional<double> began;
-  int misses = 0;
-  WaitSpan span{eng_.settings().waiter};
-  for (;;) {
+  const auto params = [&](std::optional<double> began, int64_t start) {
     std::vector<Param> p = hold_params(recno, station, began, start);
-    std::vector<Param> base = p;
     if (rewrite) {
       p.push_back(bytea(image));
       for (std::size_t i = 0; i < decl_.keys.size(); ++i)
         p.push_back(key_param(i, buf));
     }
-    Result r;
-    if (!eng_.run(sql, p, r)) return eng_.failed();
-    if (r.i64(0, 0) > 0) {
-      held_.erase(recno);
-      return err::None;
-    }
-    if (!eng_.run(why, base, r)) return eng_.failed();
-    if (!r.i64(0, 0)) return err::RecordNotFound;
-    if (!r.i64(0, 1)) {
-      // Not held: a unique key clash, or a hold let go just now.
-      if (++misses < 2) continue;
-      return rewrite ? err::DuplicateKey : err::InvalidDataFile;
-    }
-    if (!began) began = r.f64(0, 2);
-    if (int c = held_wait(start, span)) return c;
-  }
+    return p;
+  };
+  const auto wait = [&](int64_t since, WaitSpan& span) { return held_wait(since, span); };
+  const int c = look_until_done(eng_, sql, params, wait);
+  if (!c) held_.erase(recno);
+  return c;
 }
 
 int Store::put(int32_t recno, const void* buf) { return write_unheld(true, recno, encode(buf, recno), buf); }
@@ -128,32 +170,24 @@
 
 int Store::take_hold(int32_t recno, void* buf) {
   const std::string hold =
-      "INSERT INTO tagomatic.holds AS h (file, recno, station, backend, since, hash) SELECT $2, t.recno, $3, "
-      "$7, " +
+      "WITH taken AS (INSERT INTO tagomatic.holds AS h (file, recno, station, backend, since, hash) "
+      "SELECT $2, t.recno, $3, $7, " +
       std::string(ServerNow) + ", pg_catalog.sha256(t.image) FROM " + table_ +
       " t WHERE t.recno = $1 ON CONFLICT (file, recno) DO UPDATE SET station = excluded.station, backend = "
       "excluded.backend, since = excluded.since, hash = excluded.hash WHERE h.station = excluded.station OR "
       "(" +
-      stale("h", 4) + " AND h.hash = excluded.hash) RETURNING 1";
-  const std::string why = "SELECT t.recno IS NOT NULL, " + std::string(ServerNow) +
-                          " FROM (SELECT 1) one LEFT JOIN " + table_ + " t ON t.recno = $1";
+      stale("h", 4) + " AND h.hash = excluded.hash) RETURNING 1)" +
+      // A record that is there and was not taken is held: nothing else
+      // keeps the row out.
+      verdict("taken", table_, "true", "false");
   const std::string station = eng_.station();
-  const int64_t start = eng_.now();
-  {
-    std::optional<double> began;
-    WaitSpan span{eng_.settings().waiter};
-    for (;;) {
-      std::vector<Param> p = hold_params(recno, station, began, start);
-      p.push_back(int4(eng_.backend()));
-      Result r;
-      if (!eng_.run(hold, p, r)) return eng_.failed();
-      if (r.rows() > 0) break;
-      if (!eng_.run(why, {int8(recno)}, r)) return eng_.failed();
-      if (!r.i64(0, 0)) return err::RecordNotFound;
-      if (!began) began = r.f64(0, 1);
-      if (int c = held_wait(start, span)) return c;
-    }
-  }
+  const auto params = [&](std::optional<double> began, int64_t start) {
+    std::vector<Param> p = hold_params(recno, station, began, start);
+    p.push_back(int4(eng_.backend()));
+    return p;
+  };
+  const auto wait = [&](int64_t since, WaitSpan& span) { return held_wait(since, span); };
+  if (int c = look_until_done(eng_, hold, params, wait)) return c;
   held_.insert(recno);
   // Read under the hold; inside a change, under the record's row lock too,
   // so that what another station's change committed meanwhile is seen.
